The tests of `test_swept_point` try only moves to the right and straight down, so a mistake in leftward, upward or diagonal sweeps, or in the entity's own tile layer and mask, would go unnoticed. Most of the checks that expect no result look only at the return value and not at whether the hit is left alone. The check described as two cells of the same sides in fact stays inside one cell. Please cover these directions, the layer and the mask, check the untouched hit wherever nothing is expected, and make the same-sides case really cross cells.

The header promises three things about `test_swept_point`. Result 1 comes with the first solid point of the move, result 2 comes with the first point whose sides differ from the start's, and 0 leaves `hit` untouched. The tests should pin that contract, because nothing in the game calls the function yet and a regression would show up nowhere else.

The weakest spot is the group of checks that expect 0. The `put` lambda takes only `vel_x`, so every case in that group moves to the right. The first case resets `hit` to -7 values and then compares only `hit.x`. The two cases after it compare nothing but the return value, so a function that returned 0 and still overwrote `hit` would pass them both.

The second weak spot is the comment "Two cells of the same sides". The move under it is 8 pixels, and I take the start to be (4, 4), the point the new lines use. That puts the end at (12, 4). The fixture's tiles are 16 pixels wide, so both ends lie in the first cell. The case the comment describes is not tested at all, although it is the interesting one: two separate cells whose sides happen to agree.

I want each new case to be one line that states its start, its move and its whole outcome. For that, `TileSurfaces` becomes a small fixture derived from `TileMapTest`, where today it is only an alias. The suite name stays the same, and `place_entity` and `make_map` remain available through the base class. `place_point` sets up entity 0 as a point with both velocities, and `sweep` runs the test and returns the result with `x`, `y` and `direction`.

`sweep` starts from a hit filled with -7, so "nothing found and nothing written" is the single value {0, -7, -7, -7}. The fraction stays out of that value. The header puts it between 0 and 1, so a negative fraction must go together with result 0, and the helper checks exactly that. I do not want exact fractions in the new cases. The existing exact fraction appears to depend on how the search halves the segment, and repeating that for each direction would tie the tests to the method and not to the contract.

Extending `put` with a `vel_y` parameter would be the smaller step, but the lambda is local to one test and leaves the checking to its callers. Returning a vector also has a practical advantage over a helper full of expectations: a failed `EXPECT_EQ` points at the line of the case itself and prints both sets of numbers. The file then uses `std::vector` directly, so it includes `<vector>` itself.

The new test for the sides puts a full tile at pixels 16..31 of both axes. From (40, 24) a move of -20 ends at (20, 24), and the first solid pixel is x 31 on the right edge, so the expected value is {1, 31, 24, 4}. From (24, 40) a move of -20 upward must find y 31 and direction 8. The present `put` cannot express the upward move, because it has no vertical velocity. With `place_point` it is an ordinary call.

The diagonal needs some care, because rounding could make the expected point ambiguous. I choose (6, 10) with a move of (20, 20). Both coordinates grow by the same amount, and x reaches 16 when y is 20, which is already well inside the tile's rows. The point therefore enters through the left edge at (16, 20) with direction 12. A diagonal aimed up and to the right would mix a growing and a shrinking coordinate, and its first point could then depend on which way the fractions are cut.

For layer and mask, the same test keeps a tile on layer 1 that only mask 2 meets. The entity at (6, 24) moving 20 to the right finds the full tile on layer 0. On layer 1 with the fixture's mask of 1 the same move finds nothing, and with mask 2 it finds (16, 24) again. An implementation that ignored either slot would fail one of these two checks on layer 1.

The ledge cases gain two approaches that must pass: from the right, (40, 20) with -15, and from below, (20, 40) with -20. Both end on a solid pixel of the ledge, at (25, 20) and (20, 20), so the 0 has to come from the direction rule and not from a free end. The old move from (5, 20), the free end and the circle stay with their inputs, and all of them now check the whole hit.

In the test that starts inside solid ground, I add the way back from the ledge: (28, 4) with -20 must give result 2 at (15, 4) and direction 4. The 8-pixel move stays, now described as one cell. A move of 36 from (4, 4) ends at (40, 4) in the third cell, which has the same sides as the first, so it must return 0 even though the ledge lies between them. A move of 20 downward ends on a free pixel and must also return 0, because result 2 needs both ends solid. All of these expectations follow from the header's description, so they should hold for the function as it stands.

@@ -3,13 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/tile_surfaces.h"
 #include "tests/runtime/tile_fixture.h"
 
 namespace {
 
-using TileSurfaces = TileMapTest;
+class TileSurfaces : public TileMapTest {
+protected:
+    // The result of a swept test, then the x, y and direction of its hit.
+    using Sweep = std::vector<int>;
+    // Nothing found: the hit keeps the -7s that sweep() puts there.
+    const Sweep nothing = {0, -7, -7, -7};
+
+    // Entity 0 as a point at (x, y) whose next move is (vel_x, vel_y) pixels.
+    int place_point(int x, int y, int vel_x, int vel_y)
+    {
+        int e = place_entity(x, y, 0, 0, 0, 0, 0);
+        slots(e)[COLLISION_SHAPE] = COLLISION_SHAPE_POINT;
+        slots(e)[VEL_X] = vel_x * 256;
+        slots(e)[VEL_Y] = vel_y * 256;
+        return e;
+    }
+
+    Sweep sweep(int e)
+    {
+        SweptPoint hit = {-7, -7, -7, -7.0f};
+        int result = test_swept_point(e, &hit);
+        EXPECT_EQ(result == 0, hit.fraction < 0.0f);
+        return {result, hit.x, hit.y, hit.direction};
+    }
+};
 
 TEST_F(TileSurfaces, BorderPixelsFaceTheirCornerOrEdgeAndInsidePixelsTheirShape)
 {
@@ -39,6 +64,24 @@
     EXPECT_NEAR(-0.38268343f, shape_tables.surface_sine[15], 1e-6f);
 }
 
+TEST_F(TileSurfaces, ASweptPointStopsAtEachSideOfATileOfItsLayerAndMask)
+{
+    // A full tile at pixels 16..31 of both axes; on layer 1 the tile there
+    // is solid for mask 2 only.
+    make_map({"...", ".#.", "...", "...", ".g.", "..."}, 2);
+    EXPECT_EQ(Sweep({1, 16, 24, 12}), sweep(place_point(6, 24, 20, 0)));
+    EXPECT_EQ(Sweep({1, 31, 24, 4}), sweep(place_point(40, 24, -20, 0)));
+    EXPECT_EQ(Sweep({1, 24, 16, 0}), sweep(place_point(24, 6, 0, 20)));
+    EXPECT_EQ(Sweep({1, 24, 31, 8}), sweep(place_point(24, 40, 0, -20)));
+    // Diagonally it comes in through the left edge, below the corner.
+    EXPECT_EQ(Sweep({1, 16, 20, 12}), sweep(place_point(6, 10, 20, 20)));
+    int e = place_point(6, 24, 20, 0);
+    slots(e)[TILE_LAYER] = 1;
+    EXPECT_EQ(nothing, sweep(e));
+    slots(e)[TILE_MASK] = 2;
+    EXPECT_EQ(Sweep({1, 16, 24, 12}), sweep(e));
+}
+
 TEST_F(TileSurfaces, ASweptPointFindsTheFirstSolidPixelOfItsMove)
 {
     // A full tile at columns 48..63, a one-way ledge (stops only downward
@@ -62,20 +105,15 @@
     EXPECT_EQ(20, hit.x);
     EXPECT_EQ(16, hit.y);
     EXPECT_EQ(0, hit.direction);
-    auto put = [&](int x, int y, int vel_x, int shape) {
-        e = place_entity(x, y, 0, 0, 0, 0, 0);
-        slots(e)[COLLISION_SHAPE] = shape;
-        slots(e)[VEL_X] = vel_x << 8;
-    };
-    hit = {-7, -7, -7, -7.0f};
-    put(5, 20, 15, COLLISION_SHAPE_POINT);
-    EXPECT_EQ(0, test_swept_point(e, &hit));
-    EXPECT_EQ(-7, hit.x);
+    // From the left, from the right and from below.
+    EXPECT_EQ(nothing, sweep(place_point(5, 20, 15, 0)));
+    EXPECT_EQ(nothing, sweep(place_point(40, 20, -15, 0)));
+    EXPECT_EQ(nothing, sweep(place_point(20, 40, 0, -20)));
     // A free end, or an entity that is not a point: no test.
-    put(5, 20, 5, COLLISION_SHAPE_POINT);
-    EXPECT_EQ(0, test_swept_point(e, &hit));
-    put(40, 8, 15, COLLISION_SHAPE_CIRCLE);
-    EXPECT_EQ(0, test_swept_point(e, &hit));
+    EXPECT_EQ(nothing, sweep(place_point(5, 20, 5, 0)));
+    e = place_point(40, 8, 15, 0);
+    slots(e)[COLLISION_SHAPE] = COLLISION_SHAPE_CIRCLE;
+    EXPECT_EQ(nothing, sweep(e));
 }
 
 TEST_F(TileSurfaces, ASweptPointInsideSolidFindsWhereTheSidesChange)
@@ -91,9 +129,13 @@
     EXPECT_EQ(16, hit.x);
     EXPECT_EQ(4, hit.y);
     EXPECT_EQ(12, hit.direction);
-    // Two cells of the same sides: nothing to find.
-    slots(e)[VEL_X] = 8 << 8;
-    EXPECT_EQ(0, test_swept_point(e, &hit));
+    // Back from the ledge into the full tile.
+    EXPECT_EQ(Sweep({2, 15, 4, 4}), sweep(place_point(28, 4, -20, 0)));
+    // Within one cell, between two cells of the same sides (the ledge lies
+    // between them), or out to a free end: nothing to find.
+    EXPECT_EQ(nothing, sweep(place_point(4, 4, 8, 0)));
+    EXPECT_EQ(nothing, sweep(place_point(4, 4, 36, 0)));
+    EXPECT_EQ(nothing, sweep(place_point(4, 4, 0, 20)));
 }
 
 }  // namespace
